The server treats a reply differently depending on where it comes from. A reply the request handler returns with a delay goes out at once, because the delay is only honoured for scripted replies. A request refused for its body (400, 411 or 413) gets its answer, but the request observer never hears of it, although it is meant to be told of requests once their reply is chosen. Please make handler replies wait out their delay, ended early when the server stops, and report these refusals to the observer with the status sent. Statuses, headers and bodies stay as they are.

The problem sits in how `Handle` and `CheckBody` finish their work. `Handle` has four ways out: the challenge, the handler's reply, the 404 for an unscripted request and the scripted reply. Each of them calls `send` and then `handled` for itself, and only the last one looks at `delayMs`. `CheckBody` is a fifth way out that shares none of this: its `refuse` lambda fills in the response directly and returns `Handled`.

Two gaps follow from that. A handler returns an optional `ScriptedReply`, the same type the script table holds, and that type carries a `delayMs` described as the wait before replying. In the handler branch the reply goes straight to `send(*reply)`, which copies status, headers and body, so the delay is silently dropped. Whoever simulates a slow service through a handler gets a fast one, with no hint as to why.

The second gap concerns the observer. Its contract says that it is told of requests once the reply has been chosen, with the status as sent. When `CheckBody` returns `Handled`, the request is finished before `Handle` can run, and `refuse` never touches `observer`. A long-running server that follows its traffic through the observer therefore misses exactly the requests it turned away, which are often the ones worth knowing about.

I could patch each gap where it is: copy the `wait_for` into the handler branch, and call the observer from `refuse`. The second patch also needs the record and the context, which `Handle` builds inline, so that code would have to be duplicated too. The next way out would then be free to forget a step again. The cause is that choosing a reply and delivering it are mixed, so I prefer to separate the two.

The shape I settle on has three steps. `Arrive` builds what the handler and the observer see of a request, an `Arrival` holding the `RecordedRequest` and the `RequestContext`. `Choose` decides on the reply and returns it as a plain `ScriptedReply`. `Reply` waits out the delay, fills in the response and tells the observer. `Handle` then only strings the three together, and no branch in `Choose` can skip a step of the delivery.

`CheckBody` splits the same way. A new `Refusal` holds the existing tests on `Transfer-Encoding` and `Content-Length` and returns either the refusing reply or `nullopt`. `CheckBody` passes a refusal to `Reply` together with an `Arrival`, and otherwise returns `Unhandled` as before. It can no longer be `const`, because `Arrive` calls `Disarm` and `Reply` may wait on `stopping`.

The refusals must look the same to the client. Today `refuse` sets the status, a `Connection: close` header, and the text with type `text/plain` through `set_content`. The new lambda puts `Connection` and `Content-Type` into the header list of a `ScriptedReply`, and `Reply` copies headers and body just as `send` did for scripted replies. Status, text and both headers are thus unchanged, and whatever looks at the response after it has been written still finds `Connection: close` there.

Locking needs care. The present code waits on `stopping` with `mutex` held by its `unique_lock`, which `wait_for` releases while it sleeps, and it calls the handler and the observer with the lock released. In the new code the lock in `Choose` ends with that function, and it is still dropped around the handler call. `Reply` takes `mutex` only inside the block that waits, so the observer runs without it. If the server stops between the choice and the wait, the predicate sees `stopped` as soon as `wait_for` is entered, and the wait ends at once.

The connection's deadline matters as well. `Handle` calls `Disarm` because the time the handler takes is not the client's. A refusal now runs the observer, which is code of the server's owner, so the same reasoning applies, and having `Arrive` disarm covers both cases. The existing comment says that the request has arrived whole, which is untrue for a refused one whose body is deliberately left unread, so the comment has to be reworded.

Take a handler that returns `ScriptedReply(200, "late", {}, 300)`. Under the present lines the reply enters `send`, the response gets status 200 and the body `late`, the observer is called, and the 300 is never read. Under the new lines `Choose` returns the same object, `Reply` sees that 300 is greater than 0 and waits up to 300 ms on `stopping`, and only then fills in the response and calls the observer with 200. With a `delayMs` of 0 the block is skipped and nothing is waited for.

Now take a server whose `maxBodyBytes` is 100 and a POST that declares a `Content-Length` of 250. Today `length > maxBodyBytes` holds, the client gets 413 with `Request body too large`, and the observer hears nothing. Afterwards the client gets the same answer, and the observer is called once with the method, the path, the headers and 413. The body in that record is empty, because none of it has been read at that point. A declared length of exactly 100 still passes, since the comparison is strict.

Some behaviour I keep on purpose. A request is still pushed to `requests` only in `Choose`, so a refused one does not appear among the recorded requests; tests that compare `Requests()` with what they expect get what they get today. The order inside `Choose` also stays: record, check the credentials, ask the handler, then consult the script, whose last entry keeps repeating. The challenges and the `not scripted` reply keep their texts and headers.

What a caller will notice is limited to the two wanted effects. A handler that already sets `delayMs` starts to see the wait take place, and an observer receives calls with 400, 411 and 413 that it did not get before. For those calls `context.user` is the name claimed by the `Authorization` header, unchecked as always, and the connection number comes from the TLS connection as it does for other requests.

Tests should pin down both effects. One uses a handler with a noticeable delay and checks that the reply does not come earlier than that; another destroys the server during a long delay and checks that this does not take the whole delay. For the observer, I would send a request with too long a declared body, one with a malformed `Content-Length` and a chunked one, and expect exactly one call each with 413, 400 and 411. A check that refused requests stay out of `Requests()` would fix that choice as well.

@@ -119,10 +119,20 @@
     std::atomic<int> cutConnections{0};
     std::thread watchdog;
 
+    // What the handler and the observer get to see of a request.
+    struct Arrival {
+        RecordedRequest record;
+        RequestContext context;
+    };
+
     void Handle(const httplib::Request& request, httplib::Response& response);
+    Arrival Arrive(const httplib::Request& request);
+    ScriptedReply Choose(const httplib::Request& request, const Arrival& arrival);
+    void Reply(const Arrival& arrival, const ScriptedReply& reply, httplib::Response& response);
     bool Authorised(const AuthRule& rule, const httplib::Request& request);
+    std::optional<ScriptedReply> Refusal(const httplib::Request& request) const;
     httplib::Server::HandlerResponse CheckBody(const httplib::Request& request,
-                                               httplib::Response& response) const;
+                                               httplib::Response& response);
     static void OnTlsInfo(const SSL* ssl, int where, int);
     static int WatchIndex();
     static void Unwatch(void* ssl, void* impl, CRYPTO_EX_DATA*, int, long, void*);
@@ -246,25 +256,33 @@
     }
 }
 
-// Runs once a request's head has arrived, before its body is read.
-httplib::Server::HandlerResponse HttpsServer::Impl::CheckBody(const httplib::Request& request,
-                                                              httplib::Response& response) const {
-    const auto refuse = [&](int status, const char* text) {
-        response.status = status;
-        response.set_header("Connection", "close");
-        response.set_content(text, "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
+// The reply to a request whose body is not going to be read, judged by its head alone; nullopt
+// when the body is welcome or there is none.
+std::optional<ScriptedReply> HttpsServer::Impl::Refusal(const httplib::Request& request) const {
+    const auto refuse = [](int status, const char* text) {
+        return ScriptedReply(status, text,
+                             {{"Connection", "close"}, {"Content-Type", "text/plain"}});
     };
     if (request.has_header("Transfer-Encoding"))
         return refuse(411, "A request body needs a Content-Length");
-    if (!request.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
+    if (!request.has_header("Content-Length")) return std::nullopt;
     const std::string text = request.get_header_value("Content-Length");
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return refuse(400, "Bad Content-Length");
     if (length > maxBodyBytes) return refuse(413, "Request body too large");
-    return httplib::Server::HandlerResponse::Unhandled;
+    return std::nullopt;
+}
+
+// Runs once a request's head has arrived, before its body is read. A request refused here never
+// gets to Handle; the observer is told of it all the same, with an empty body.
+httplib::Server::HandlerResponse HttpsServer::Impl::CheckBody(const httplib::Request& request,
+                                                              httplib::Response& response) {
+    const std::optional<ScriptedReply> refusal = Refusal(request);
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    Reply(Arrive(request), *refusal, response);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // A Digest answer counts for the request it was made for, once: its nonce must be one we handed
@@ -322,7 +340,8 @@
     return {};
 }
 
-void HttpsServer::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
+// Takes in a request of which nothing more will be read, and stops its deadline.
+HttpsServer::Impl::Arrival HttpsServer::Impl::Arrive(const httplib::Request& request) {
     RecordedRequest record{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) {
         // The library adds the peer's and its own address as headers; they never were on the wire.
@@ -333,72 +352,69 @@
     }
     RequestContext context{request.remote_addr, 0,
                            ClaimedUser(request.get_header_value("Authorization"))};
-    // The request has arrived whole; the time its handler takes is not the client's.
+    // The server waits for no more of this request; the time its reply takes is not the client's.
     if (request.ssl) {
         Disarm(request.ssl);
         context.connection =
             static_cast<int>(reinterpret_cast<std::intptr_t>(SSL_get_app_data(request.ssl)));
     }
 
-    const auto send = [&](const ScriptedReply& reply) {
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        response.body = reply.body;
-    };
-    const auto handled = [&] {
-        if (observer) observer(record, context, response.status);
-    };
-
+    return {std::move(record), std::move(context)};
+}
+
+// The reply to a request that has arrived whole: a challenge, the handler's or the script's.
+ScriptedReply HttpsServer::Impl::Choose(const httplib::Request& request, const Arrival& arrival) {
     std::unique_lock lock(mutex);
-    if (recordRequests) requests.push_back(record);
+    if (recordRequests) requests.push_back(arrival.record);
 
     if (auto rule = authRules.find(request.path);
         rule != authRules.end() && !Authorised(rule->second, request)) {
         const AuthRule& r = rule->second;
         if (r.scheme == AuthScheme::Basic) {
-            send(ScriptedReply(401, "Authorization required",
-                               {{"WWW-Authenticate", "Basic realm=\"" + r.realm + "\""},
-                                {"Content-Type", "text/plain"}}));
-        } else {
-            send(ScriptedReply(
-                401, "Authorization required",
-                {{"WWW-Authenticate", "Digest realm=\"" + r.realm + "\", qop=\"auth\", nonce=\"" +
-                                          nonces.Issue() + "\", algorithm=MD5"},
-                 {"Content-Type", "text/plain"}}));
+            return ScriptedReply(401, "Authorization required",
+                                 {{"WWW-Authenticate", "Basic realm=\"" + r.realm + "\""},
+                                  {"Content-Type", "text/plain"}});
         }
-        lock.unlock();
-        handled();
-        return;
+        return ScriptedReply(
+            401, "Authorization required",
+            {{"WWW-Authenticate", "Digest realm=\"" + r.realm + "\", qop=\"auth\", nonce=\"" +
+                                      nonces.Issue() + "\", algorithm=MD5"},
+             {"Content-Type", "text/plain"}});
     }
 
     if (handler) {
         lock.unlock();
-        std::optional<ScriptedReply> reply = handler(record, context);
-        if (reply) {
-            send(*reply);
-            handled();
-            return;
-        }
+        std::optional<ScriptedReply> reply = handler(arrival.record, arrival.context);
+        if (reply) return *reply;
         lock.lock();
     }
 
     auto script = scripts.find({request.method, request.path});
-    if (script == scripts.end() || script->second.empty()) {
-        send(ScriptedReply(404, "not scripted", {{"Content-Type", "text/plain"}}));
-        lock.unlock();
-        handled();
-        return;
-    }
+    if (script == scripts.end() || script->second.empty())
+        return ScriptedReply(404, "not scripted", {{"Content-Type", "text/plain"}});
     const ScriptedReply reply = script->second.front();
     if (script->second.size() > 1) script->second.pop_front();
-
+    return reply;
+}
+
+// Delivers a reply, whoever chose it: waits out its delay (cut short when the server stops),
+// fills in the response and tells the observer, with no lock held.
+void HttpsServer::Impl::Reply(const Arrival& arrival, const ScriptedReply& reply,
+                              httplib::Response& response) {
     if (reply.delayMs > 0) {
+        std::unique_lock lock(mutex);
         stopping.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
                           [this] { return stopped; });
     }
-    send(reply);
-    lock.unlock();
-    handled();
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    response.body = reply.body;
+    if (observer) observer(arrival.record, arrival.context, response.status);
+}
+
+void HttpsServer::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
+    const Arrival arrival = Arrive(request);
+    Reply(arrival, Choose(request, arrival), response);
 }
 
 HttpsServer::HttpsServer() : HttpsServer(Options()) {}
